TOPOPLAN is meant to show what the topographic plan module made of the current drawing, but its report gives the cached point signs only as a number and says nothing about how the drawing of topographic lines is thinned out. A drawing without a cached record also reads exactly like one whose record has no signs. The report should name each cached point sign, state the angle, distance and element limits in force and whether the first two are used, and say when there is no record. The present lines, their order and the returned count must stay.

The TOPOPLAN entry point asks the data cache for the names of its rules, prints one line per rule, and then prints a summary with the number of rules, point signs and line type links. The rules are therefore identified, while the signs appear only through `data->signs.size()`. Someone who sees "2 point sign(s)" cannot tell which two the module picked up, and has to open the drawing's dictionary by some other means to find out.

The second gap is the thinning. The cached record also holds `bUseAngleMin`, `dAngleMin`, `bUseDistMin`, `dDistMin` and `nCountSubObj`, which the module takes from the drawing's own settings when it loads them and which affect how topographic lines are drawn. None of them reaches the report. If a line looks coarser than expected, these are the first values I would want to see, and this command is the natural place for them.

The third gap is smaller but misleading. `docData` may return null, and the summary then prints 0 signs through its conditional expression. A record that exists but has no signs prints the same 0. One case means that the cache has no record for this drawing, and the other means that the record has no signs, so the report should keep them apart.

For the sign names I take the ids from the `signs` map and look each one up with `nameAt` in the dictionary that the record keeps as `signDictionaryId`. The result is the key under which the sign is filed. I considered reaching the dictionary through the existing helper `topoDemoDictionary`, but that helper creates the dictionary when it is missing. A command that only reports must not change the drawing, so opening the recorded id for read is the right choice. It also ties the names to the dictionary the cache itself noted.

Lookups can fail. The dictionary may not open, or a sign may have been taken out of it after the cache stored its copy. In either case the sign is still cached and still counted, so I print "?" as its name instead of skipping it. That way the number of sign lines always matches the number in the summary. The dictionary is opened once for the whole list, and its open status is checked before `nameAt` is reached through the pointer.

For the thinning options I read the fields of the record and do not use the cache's accessor functions. `getMaxElements` answers for the working database whatever database it is given, while this entry point reports on `run.db`. If the two ever differ, mixing accessors and fields would describe two drawings in one report. Reading all five fields from the one record avoids that, and the angle is already stored in degrees, so no conversion is needed.

A limit keeps its stored value even when its switch is off. Printing only "off" would hide the number that takes effect as soon as the option is switched on, so each of the two lines gives both the switch and the limit. The element limit has no switch in the record and is printed as a plain number.

Take a drawing whose record has no rules, two signs filed as "Столб" and "Колодец", and the record's default options. At present this part of the report is the single line "0 rule(s), 2 point sign(s), 0 line type link(s) cached". With the change, two lines naming the signs come before that summary, and three lines follow it: thinning by angle off with limit 2 degrees, thinning by distance off with limit 5, and an element limit of 10000. For a drawing without a record, the summary is followed by "no cached record of this drawing" and no thinning values, because printing defaults there would suggest settings that nobody read.

The sign lines go between the rule lines and the summary, so the list of things comes before their totals, as it already does for rules. The existing texts are untouched and keep their relative order. The signs come out in the order of the map, which is by object id and so is stable for a given drawing. The comment on the null record needs extending, since it explains only the 0 in the summary. The returned value is not involved in any of this, so a caller that prints the count of cached rules gets the same number.

A test should pin down that the number of sign lines equals the sign count in the summary, and that a sign filed under a known key appears under that key. It should also switch one thinning option on and check that only its own line changes from "off" to "on". A further case should drop the drawing's record and expect the line about the missing record, with no thinning lines. I have not confirmed how `dozuv::demoLine` treats `%g`; it probably passes its arguments to the standard wide formatter, but the first build should check that.

@@ -119,6 +119,20 @@
     return root.openStatus() == Zcad::eOk ? root->data() : -1;
 }
 
+// One report line for each point sign of the cached record, with the key it is filed under. A sign
+// whose key cannot be found is listed as "?", so that there are as many lines as cached signs.
+void topoDemoReportSigns(dozuv::DemoRun& run, const TqTcObDataCache::tagDocData& data) {
+    // The dictionary is opened by the id the cache noted. topoDemoDictionary would make a missing
+    // one, and a report has to leave the drawing as it is.
+    ZcDbObjectPointer<ZcDbDictionary> dictionary(data.signDictionaryId, ZcDb::kForRead);
+    const bool opened = dictionary.openStatus() == Zcad::eOk;
+    for (const auto& entry : data.signs) {
+        std::wstring name;
+        if (!opened || dictionary->nameAt(entry.first, name) != Zcad::eOk) name = L"?";
+        run.report.push_back(dozuv::demoLine(L"  point sign \"%ls\"", name.c_str()));
+    }
+}
+
 // A rule of one view filed under its name, linked with a line type of
 // that name; null when it cannot be filed.
 ZcDbObjectId topoDemoRule(ZcDbDatabase* db, const ZcDbObjectId& rules, const std::wstring& name,
@@ -171,6 +185,20 @@
     topoDemoAdd(dashed, new CTpDataRuleSign(1.0, CTpDataRuleSign::kDash));
     topoDemoAdd(dashed, new CTpDataRuleSign(-0.5, CTpDataRuleSign::kDash));
     return ditch;
+}
+
+// How the drawing of topographic lines is thinned out, as the cached record has it. All values are
+// read from the record itself, because the cache's own getMaxElements answers for the working
+// database and not for the one asked about.
+void topoDemoReportThinning(dozuv::DemoRun& run, const TqTcObDataCache::tagDocData& data) {
+    // A limit is shown even when it is switched off, since it is kept and would apply again as
+    // soon as its switch is on.
+    run.report.push_back(dozuv::demoLine(L"  thinning by angle: %ls, limit %g degree(s)",
+                                         data.bUseAngleMin ? L"on" : L"off", data.dAngleMin));
+    run.report.push_back(dozuv::demoLine(L"  thinning by distance: %ls, limit %g",
+                                         data.bUseDistMin ? L"on" : L"off", data.dDistMin));
+    run.report.push_back(
+        dozuv::demoLine(L"  element limit: %d", static_cast<int>(data.nCountSubObj)));
 }
 
 // What the entity draws, counted as the host entities a recorder makes of it.
@@ -363,6 +391,8 @@
     return added;
 }
 
+// Lists the cached rules and point signs first, then their totals, the thinning options, the style
+// branches and the slope layer. It only reports: nothing is filed in the drawing here.
 DOZUV_DEMO_ENTRY(dozuvTopoPlanDemo) {
     TqTopoPlanObjectsApp* app = tqtcGetObjectApp();
     // No error text is set here; the TOPOPLAN entry in the command table has a failure text of its
@@ -373,7 +403,8 @@
         dozuv::demoLine(L"  line view of new topographic lines: %d", app->getGraphView()));
     CStringArray names;
     cache->getRuleList(names, run.db);
-    // This may be null, in which case the summary below gives 0 signs.
+    // This may be null, in which case the summary below gives 0 signs. A line of its own after the
+    // summary then tells this from a record that merely has no signs.
     const TqTcObDataCache::tagDocData* data = cache->docData(run.db);
     int links = 0;
     for (int i = 0; i < names.GetSize(); ++i) {
@@ -386,10 +417,17 @@
         run.report.push_back(dozuv::demoLine(L"  rule \"%ls\"%ls", names.GetAt(i).GetString(),
                                              linked ? L", linked with its line type" : L""));
     }
+    if (data) topoDemoReportSigns(run, *data);
     run.report.push_back(dozuv::demoLine(
         L"  %d rule(s), %d point sign(s), %d line type link(s) "
         L"cached",
         static_cast<int>(names.GetSize()), data ? static_cast<int>(data->signs.size()) : 0, links));
+    // Without a record there are no options to show, and defaults would pass for settings that were
+    // read from the drawing.
+    if (data)
+        topoDemoReportThinning(run, *data);
+    else
+        run.report.push_back(L"  no cached record of this drawing");
     TqTcStyleManager& styles = app->styleManager();
     run.report.push_back(dozuv::demoLine(L"  style branches: General %d, Topoplan %d",
                                          topoDemoBranchVersion(styles.rootGeneral(run.db)),
